The statistic timing tests count how many samples were prepared and how many were measured, but they cannot tell in which order this happened. A measurement taken on the previous sample's data would go unnoticed. The three-sample measurement is also requested directly, so a samples parameter that does not switch `runTiming` to statistic mode would not be caught there.

Please make the tests see the order of preparation and measurement. They should also cover the samples parameter stepping from 0 to 3, and a refusal at each of three positions. The existing checks stay.

The statistic mode repeats a whole measurement over samples, and each sample needs its own data before it is timed. The order is therefore part of the contract: prepare sample 0, measure it, prepare sample 1, measure it, and so on. If a measurement runs before its data is ready, the reported mean describes the wrong data, although every count still looks right.

The present test double cannot show this. `sampleStat` only advances `g_sampleIndex`, and `setStatisticData` only appends the running seed to `seeds`. These are two independent records, and nothing relates an entry of one to an entry of the other. The three-sample check reads `g_sampleIndex` as 3 and `seeds` as 11, 12, 13, and both values hold for any interleaving that has three of each.

Take the clocks 100, 110 and 90 as an example. The correct sequence is P0 M P1 M P2 M, where P stands for the preparation of a sample and M for a measurement. A faulty sequence M P0 M P1 M P2 also ends with an index of 3 and three seeds, so the present assertions on those two records accept it. With a shared record, the first gives "P0 M P1 M P2 M" and the second gives "M P0 M P1 M P2", and a plain string comparison separates them.

So I want one chronological record that both sides write to. `sampleStat` adds "M" and `setStatisticData` adds "P" followed by its index. The index is worth keeping in the text, because it also pins that samples are numbered from 0 in ascending order, which the seeds show only indirectly. `programSamples` already restarts `g_sampleIndex` and replaces the figures, so it is the natural place to clear the record as well. Each programmed measurement then starts with an empty string.

An alternative is to store `g_sampleIndex` beside each seed, so that every preparation knows how many measurements came before it. That catches the swapped order too, but it says nothing about what follows the last preparation, and a failure prints a list of numbers that needs interpreting. The string shows the whole sequence at once in the assertion message. The record has to be global within the anonymous namespace, because the statistic function is a plain function pointer and has no access to the test object.

The second gap is the way the mode is chosen. The three-sample check calls `runStatisticTiming(3)` itself, whereas a real run goes through `runTiming` with a samples parameter, for which 0 means one plain measurement. I give that parameter the values 0 and 3 and step it with `nextValue`, as a run does between combinations. With 0 and a figure of 321, the record must be "M", with no preparation and no deviation line. With 3 and the figures 100, 110 and 90, it must be "P0 M P1 M P2 M", with a mean of 100 and the text "Deviation of 3 samples = 8%". `runTiming` probably just forwards the parameter's value, so this should hold with the program as it stands. I call `beginTest` before filling the parameter, because it probably sets up the parameters itself and could otherwise discard my values.

Refusal deserves a test of its own. `setStatisticData` returns false when the index equals `refuseAt`, and the header says that this skips the whole statistic measurement. The position matters: a refusal at 0 must leave no measurement, while later refusals come after earlier samples have already been timed. The expected records are "P0", "P0 M P1" and "P0 M P1 M P2", each with the result `DATAFAIL`. If the code measured a sample despite the refusal, a trailing "M" would show it.

The loop over failures gains two exact sequences where they clearly follow. Asking for no samples must leave the record empty, which is stronger than silence on the console. A `FUNCFAIL` from the second measurement must give "P0 M P1 M": the second sample is prepared and measured, and the third is not even prepared. The present lines there check that `g_sampleIndex` is 2, which does not show when the second preparation took place.

I do not demand an exact record for every result in that loop. Whether the tool measures again after an accuracy warning or a figure of zero clocks is its own decision and still has to be checked, and this test should not fix it by accident. For the same reason, the new tests use figures above zero and let the statistic function return `OK`.

All existing assertions stay as they are, and `seeds` and `g_sampleIndex` keep their meaning. No library behaviour changes, because the record lives only in the test double. `std::string` is already included for this kind of use, and `std::to_string` comes with it, so no new header is needed.

@@ -16,13 +16,23 @@
 std::vector<long long> g_sampleClocks;
 std::vector<psResult> g_sampleResults;
 size_t g_sampleIndex = 0;
+// What happened since the figures were programmed, in order: "P<index>" when the data of a sample
+// is prepared, "M" for a measurement.
+std::string g_sampleSteps;
+void recordStep(const std::string& step)
+{
+    if (!g_sampleSteps.empty()) g_sampleSteps += ' ';
+    g_sampleSteps += step;
+}
 void programSamples(const std::vector<long long>& clocks, const std::vector<psResult>& results = {})
 {
     g_sampleIndex = 0, g_sampleClocks = clocks, g_sampleResults = results;
+    g_sampleSteps.clear();
 }
 
 psResult sampleStat(int* calls, long long* clocks, int)
 {
+    recordStep("M");
     size_t i = g_sampleIndex++;
     *calls = 4;
     *clocks = i < g_sampleClocks.size() ? g_sampleClocks[i] : 0;
@@ -39,6 +49,7 @@
     }
     bool setStatisticData(int index) override
     {
+        recordStep("P" + std::to_string(index));
         seeds.push_back(m_seed);
         return index != refuseAt;
     }
@@ -119,9 +130,47 @@
     EXPECT_EQ(test.runStatisticTiming(3), OK);
     EXPECT_EQ(g_sampleIndex, 3u);
     EXPECT_EQ(test.seeds, (std::vector<unsigned>{11, 12, 13}));
+    EXPECT_EQ(g_sampleSteps, "P0 M P1 M P2 M") << "each sample is prepared right before it is measured";
     EXPECT_DOUBLE_EQ(test.getTool().getFuncTicks(), 100.0);
     EXPECT_EQ(test.getTool().getComment(), "nLps=4 dev=8%");
     EXPECT_TRUE(contains(capture.text(), "\t\tDeviation of 3 samples = 8%\n")) << capture.text();
+}
+
+// The samples parameter is stepped through as in a run: 0 is one plain measurement, 3 is the
+// statistic mode.
+TEST_F(StatisticTest, TheSamplesParameterChoosesTheMode)
+{
+    SampledTest test;
+    test.beginTest();
+    test.getSamples().init("samples", 0, 3);
+    StreamCapture capture(g_ostrm, ERR | WARN | PERF);
+
+    ASSERT_TRUE(test.getSamples().nextValue());
+    programSamples({321});
+    EXPECT_EQ(test.runTiming(), OK);
+    EXPECT_EQ(g_sampleSteps, "M");
+    EXPECT_FALSE(contains(capture.text(), "Deviation of")) << capture.text();
+
+    ASSERT_TRUE(test.getSamples().nextValue());
+    programSamples({100, 110, 90});
+    EXPECT_EQ(test.runTiming(), OK);
+    EXPECT_EQ(g_sampleSteps, "P0 M P1 M P2 M");
+    EXPECT_DOUBLE_EQ(test.getTool().getFuncTicks(), 100.0);
+    EXPECT_TRUE(contains(capture.text(), "\t\tDeviation of 3 samples = 8%\n")) << capture.text();
+}
+
+// The samples before the refused one are measured, the refused one and those after it are not.
+TEST_F(StatisticTest, ARefusedSampleIsNotMeasured)
+{
+    const char* const steps[] = {"P0", "P0 M P1", "P0 M P1 M P2"};
+    for (int refused = 0; refused < 3; ++refused) {
+        SampledTest test;
+        test.refuseAt = refused;
+        programSamples({10, 10, 10});
+        StreamCapture capture(g_ostrm, ERR | WARN | PERF | INFO);
+        EXPECT_EQ(test.runStatisticTiming(3), DATAFAIL) << refused;
+        EXPECT_EQ(g_sampleSteps, steps[refused]) << refused;
+    }
 }
 
 TEST_F(StatisticTest, FailuresStopTheSamplesAndZeroOrRefusedSamplesAreDataFailures)
@@ -143,8 +192,11 @@
         EXPECT_EQ(test.seeds.size(), c.seeds) << c.samples;
         if (c.samples == 0) {
             EXPECT_EQ(capture.text(), "");
+            EXPECT_EQ(g_sampleSteps, "");
         }
         if (c.result == FUNCFAIL) {
+            // The third sample is not even prepared.
+            EXPECT_EQ(g_sampleSteps, "P0 M P1 M");
             // The mean still divides by the count asked for.
             EXPECT_EQ(g_sampleIndex, 2u);
             EXPECT_DOUBLE_EQ(test.getTool().getFuncTicks(), 100.0);
